The replay store tests check the replays folder in samples. They do not say what becomes of the old names once a kept replay is made ordinary again, whether that alone removes anything, or how much the following write clears away. They also never mix replays that have a view track with replays that have none, so a limit that counted files instead of replays could go unnoticed there. Please pin down these cases, along with the place of a later kept replay in the list. Pruning deletes players' recordings, so a regression here loses data.

The tests look at the replays folder through a few chosen files. In the first test the list is checked at the front, at index 1 and at the back, so a kept replay in the middle of the age order is known to exist by its path, but its position in the list is not checked. In the second test the view tracks are counted once, by a loop over the folder, and after `Unkeep` the checks cover the new path and its track. Nothing there looks at the old kept names, at the size of the list, or at what else the write of level 99 removes.

That last write is the most interesting case. Before `Unkeep` the folder holds `kLastKept + 1` tracks, which is 21: twenty ordinary replays and the kept one. `Unkeep` turns the kept one into an ordinary replay, and the interface of `ReplayStore` promises that it is pruned from the next write on, not at once. So there are 21 ordinary replays, the write makes 22, and two have to go. The present lines check that number 2 is gone, and they would also pass if number 3 stayed and the folder held 21 replays. With the new checks the list has to begin with `replay-00000004-level4.rdr` and the track count has to be exactly 20.

The other gap is the mixture. The first test works on replays without a view track and the second on replays that have one. In both folders the ratio of files to replays is uniform, which hides mistakes in matching a track to its replay. I want a case where every second replay has a track, and where the number of replays written is twice the limit. For the forty indices 0 to 39, the replays at 20 to 39 must stay and the earlier ones must be gone. Index 21 keeps both its replay and its track, index 20 has a replay and no track, and index 19 has lost both.

The track count is now needed in several places, so I move the loop into the fixture as `TrackCount`, built on `std::count_if`; `<algorithm>` is already included. Repeating the loop with its own counter in each test would work too, but it would bury the expectation under bookkeeping. The helper reads the folder through `Storage::List` and not through `ReplayStore::List`, because the latter returns replay names and would say nothing about an orphaned `.rdv` file. The existing expectation of `kLastKept + 1` tracks stays as strict as it is.

For the mixed case I collect the paths that `Write` returns instead of rebuilding the file names. The name format already has literal checks in the other tests, and what matters here is which replays survive. The loop therefore asks for each path whether the replay exists and whether its track exists, and it prints the path on failure. The total from `TrackCount` complements this: it must be `kLastKept / 2`, which is 10, so a stray track under an unexpected name would show up as well.

In the first test, the list holds number 3 at index 0 and then numbers 10 to 30, so the second kept replay, number 26, belongs at index 17 under the name `replay-00000026-level26-kept.rdr`. I check that position by its literal name, in the style of the neighbouring lines. I also expect zero tracks there, because an empty track should not produce a file.

I leave out failing file operations. The interface says that a failed call returns an empty string and logs, but it does not say at which level or with which text, and the fixture fails a test on an undeclared warning or error. Such a case would need the store's implementation checked first, and it answers a different question from what the folder holds. Everything expected here follows from the documented rules: twenty ordinary replays stay, kept ones are exempt, and a track shares the fate of its replay.

@@ -10,7 +10,15 @@
 namespace rd {
 namespace {
 
-class ReplayStoreTest : public test::EngineFixture {};
+class ReplayStoreTest : public test::EngineFixture {
+protected:
+    /// Number of view tracks in the folder, whether or not their replay is there.
+    static size_t TrackCount() {
+        std::vector<std::string> names = Storage::List(ReplayStore::Folder());
+        return size_t(std::count_if(names.begin(), names.end(),
+                                    [](const std::string& name) { return name.ends_with(".rdv"); }));
+    }
+};
 
 TEST_F(ReplayStoreTest, KeepsTheNewestTwentyAndEveryKeptOne) {
     std::vector<std::string> kept;
@@ -24,7 +32,9 @@
     // Kept ones stay whatever their age; of the others the last twenty written stay.
     EXPECT_EQ(names.front(), "replay-00000003-level3-kept.rdr");
     EXPECT_EQ(names[1], "replay-00000010-level10.rdr");
+    EXPECT_EQ(names[17], "replay-00000026-level26-kept.rdr");
     EXPECT_EQ(names.back(), "replay-00000030-level30.rdr");
+    EXPECT_EQ(TrackCount(), 0u);
     for (const std::string& path : kept) EXPECT_TRUE(Storage::Exists(path)) << path;
     std::string text;
     ASSERT_TRUE(Storage::ReadAllText(ReplayStore::Folder() + "/" + names.back(), text));
@@ -47,16 +57,38 @@
     EXPECT_FALSE(Storage::Exists(first));
     EXPECT_FALSE(Storage::Exists(ReplayStore::TrackPathOf(first)));
     EXPECT_TRUE(Storage::Exists(ReplayStore::TrackPathOf(kept)));
-    size_t tracks = 0;
-    for (const std::string& name : Storage::List(ReplayStore::Folder())) tracks += name.ends_with(".rdv");
-    EXPECT_EQ(tracks, ReplayStore::kLastKept + 1);
+    EXPECT_EQ(TrackCount(), ReplayStore::kLastKept + 1);
     // Unkept, it is the oldest of the ordinary ones and goes at the next write.
     std::string plain = ReplayStore::Unkeep(kept);
     EXPECT_EQ(plain, ReplayStore::Folder() + "/replay-00000002-level2.rdr");
     EXPECT_TRUE(Storage::Exists(ReplayStore::TrackPathOf(plain)));
+    EXPECT_FALSE(Storage::Exists(kept));
+    EXPECT_FALSE(Storage::Exists(ReplayStore::TrackPathOf(kept)));
+    EXPECT_EQ(ReplayStore::List().size(), ReplayStore::kLastKept + 1);
     ReplayStore::Write(99, {4}, {10});
     EXPECT_FALSE(Storage::Exists(plain));
     EXPECT_FALSE(Storage::Exists(ReplayStore::TrackPathOf(plain)));
+    // With it the ordinary ones were already one too many, so the next oldest goes as well.
+    EXPECT_EQ(ReplayStore::List().front(), "replay-00000004-level4.rdr");
+    EXPECT_EQ(TrackCount(), ReplayStore::kLastKept);
+}
+
+TEST_F(ReplayStoreTest, ReplaysWithAndWithoutATrackArePrunedTogether) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 2 * int(ReplayStore::kLastKept); ++i) {
+        std::vector<uint8_t> track;
+        if (i % 2 == 1) track.push_back(uint8_t(i));
+        paths.push_back(ReplayStore::Write(i, {uint8_t(i)}, track));
+        ASSERT_FALSE(paths.back().empty());
+    }
+    // The limit counts replays, not files; a track stays exactly as long as its replay.
+    EXPECT_EQ(ReplayStore::List().size(), ReplayStore::kLastKept);
+    EXPECT_EQ(TrackCount(), ReplayStore::kLastKept / 2);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        bool stays = i >= ReplayStore::kLastKept;
+        EXPECT_EQ(Storage::Exists(paths[i]), stays) << paths[i];
+        EXPECT_EQ(Storage::Exists(ReplayStore::TrackPathOf(paths[i])), stays && i % 2 == 1) << paths[i];
+    }
 }
 
 }  // namespace
